The frame queue in the renderer does not hold to its own pacing. After "frames_buffered" is lowered, or when unseen frames give way to visible ones, the main thread waits for a single release per frame start, so the old backlog and its latency stay. EndDrawing also decides whether to set the breakpoint after it has let go of the interrupt lock, so a frame already released can be armed again. Keep the queue and its pacing flags together, take each decision under the lock, and drain the backlog before a new frame starts. Hand-stepped runs keep waiting for one release.

The frame queue is ten QueuedFrame records threaded onto two linked lists, sCurrentFrame for unreleased frames and sFreeFrame for spare ones. Beside them stand four loose variables: sBPSet, sBPWait, sBPGo and sDoneCount. The breakpoint handler, the two retrace handlers, InstallFrameQueue, EndDrawing and ResetForTest each change some of these by hand. The rules that tie them together, such as "a breakpoint is set exactly while a frame is queued", are written down nowhere in the code, and two places do not quite follow the pacing they serve.

The first is Pace. It tests whether FrameQueueSize() is greater than PacedFrames() - 1 and, if so, calls OSSleepThread once. The thread is woken by SetNextGXBreakpoint, which returns exactly one record to the free list each time. One sleep is therefore worth one release, and that is enough only when the queue is over its limit by one frame.

Take frames_buffered at 4, with four ended frames unreleased, and a script that now sets it to 1. At the next frame start the limit is 0. The present code sees 4 > 0, sleeps, wakes with 3 queued and starts the frame anyway; EndDrawing brings the queue back to 4. The following start does the same. Unless the graphics processor gets ahead on its own, the player keeps the latency of four frames although one was asked for.

The same happens without any script. PacedFrames answers kMaxFramesBuffered, which is 9, while the null executor runs unpaced, and mFramesBuffered once that no longer holds. The backlog built up while nobody was looking can then follow the run into the visible frames. That is the moment when latency begins to matter.

With the new loop the same example sleeps, wakes with 3, sees 3 > 0 and sleeps again, until the queue holds 0; only then does the frame start. In the steady state nothing differs: with one frame too many, the first release ends the wait, as it does today. The cost is a single longer wait when the limit drops, which is what lowering the limit asks for. The loop can always end, because OnFramesBuffered clamps its value to at least kMinFramesBuffered, so the limit does not fall below 0.

The exception is a graphics processor stepped by hand. There the releases come from whoever does the stepping, and that code may make one step per frame start. A loop that insists on a second release could then wait for a step that never comes. So under GXHostManualGpu() I stop after the first wake, which is the present behaviour. The wait at the end of EndDrawing already leaves the hand-stepped case out, so the distinction is not new to this file.

The second place is EndDrawing. It appends the record with interrupts disabled, restores them, and only then reads sBPSet to decide whether to call GXEnableBreakPt. Suppose frame A is queued with its breakpoint set, and B has just been appended. Between the restore and the test, the handlers can release A, move the breakpoint to B and, if B's frame buffer is not on screen by then, release B too. The queue is now empty and sBPSet is false.

The main thread then finds f non-null and sBPSet false, and sets a breakpoint at B's position for a frame that is no longer queued. If the graphics processor still stands there, OnGXBreakpoint probably runs a second time for B and sDoneCount counts one frame too many, so a later retrace flips the display once more than there were frames. The window is narrow, but the result is a display out of step with the copies.

The cure is to decide while the record is being appended. Push sets the flag under the lock and answers whether this frame's breakpoint has to be set. In the A and B example the flag is already true when B goes in, so Push answers false and the main thread leaves the breakpoint alone, whatever the handlers do next. When it answers true, no breakpoint was set, so no handler can release the frame before GXEnableBreakPt runs. That lets me keep the call outside the lock, where it is now, and avoid a new lock order between the main thread and the graphics library.

I could mend the two spots alone, with a while and a local bool. I prefer to gather the state into one small class in the anonymous namespace, because both faults come from rules spread over several functions. FrameQueue has an operation per event: Push for an ended frame, Halt for the breakpoint, Flip and Resume for the two retraces, and Pop for a release. It makes no library calls; the handlers still wake the thread, move the breakpoint and flush the video registers.

A ring suits the data better than two lists. Frames enter at the tail and leave at the head in strict order, so a head index and a count describe the whole queue, and Size() is a plain read instead of a walk along pointers that a handler may be relinking. The next pointer goes. So does procCmds, which EndDrawing fills in; the record type is private to this file's anonymous namespace, and none of the queue's code reads that field.

Some details have to survive. Before InstallFrameQueue and after ResetForTest, sFreeFrame is null and an ended frame gets no record; an open flag that Reset takes keeps that. With all ten records in use, EndDrawing today copies the frame without a record, and Push refuses in the same way. Halt counts the finished frame before it looks at the frame buffer, and it holds the head only when its copyFB is the one on display. The flipped flag still stays set until a held frame uses it.

The public interface keeps its names and meanings. FrameQueueSize() still answers the number of unreleased frames, which the pacing tests and the drawing code rely on, and sDispFB and sCopyFB stay as they are, since the display and copy accessors report them. ReleaseHead replaces SetNextGXBreakpoint and keeps its order: the record goes, the sleeping thread is woken, then the breakpoint moves to the next frame or is disabled.

A test should pin the drain: with the graphics thread running, queue several frames under a high frames_buffered, lower it to 1, begin a frame and check that FrameQueueSize() is 0 right after. A second should keep the hand-stepped case, where one release lets a waiting frame start go on. Ending more than ten frames in turn, with releases between them, takes the ring past its end and shows that the order holds. The window in EndDrawing is hard to hit on purpose, so there I rely on the decision being made under the lock.

@@ -55,22 +55,79 @@
 
 namespace {
 
-// The frame queue: ten records, never allocated per frame.
 struct QueuedFrame {
   void* breakPt;
   void* copyFB;
-  QueuedFrame* next;
-  int procCmds;
 };
 constexpr int kQueuedFrames = 10;
-QueuedFrame sFrameQueue[kQueuedFrames];
-QueuedFrame* sCurrentFrame = nullptr;
-QueuedFrame* sFreeFrame = nullptr;
+
+// The frame queue: ten records in a ring, never allocated per frame, and the pacing flags. It is
+// changed with interrupts disabled only, and only decides: the callers set the breakpoint, wake
+// the main thread and flip the display.
+class FrameQueue {
+ public:
+  int Size() const { return mCount; }
+  // The oldest unreleased frame, or null.
+  const QueuedFrame* Head() const { return mCount > 0 ? &mFrames[mHead] : nullptr; }
+  // Empties the queue; until it is open it takes no frame.
+  void Reset(bool open) {
+    mHead = mCount = mDone = 0;
+    mOpen = open;
+    mBreakPtSet = mHeld = mFlipped = false;
+  }
+  // Queues an ended frame. True when no breakpoint was set: the caller sets this frame's. A full
+  // queue takes no record.
+  bool Push(void* breakPt, void* copyFB) {
+    if (!mOpen || mCount == kQueuedFrames) return false;
+    mFrames[(mHead + mCount) % kQueuedFrames] = {breakPt, copyFB};
+    mCount++;
+    const bool first = !mBreakPtSet;
+    mBreakPtSet = true;
+    return first;
+  }
+  // Releases the head; answers the frame to halt at next, or null.
+  const QueuedFrame* Pop() {
+    if (mCount > 0) {
+      mHead = (mHead + 1) % kQueuedFrames;
+      mCount--;
+    }
+    mBreakPtSet = mCount > 0;
+    return Head();
+  }
+  // The head's drawing is finished. True when it may go at once, false when it is held because
+  // the frame buffer it copies into is on screen.
+  bool Halt(const void* shownFB) {
+    mDone++;
+    if (mCount == 0 || Head()->copyFB != shownFB) return true;
+    mHeld = true;
+    return false;
+  }
+  // Before a retrace: true when a finished frame is there to flip to.
+  bool Flip() {
+    if (mDone < 1) return false;
+    mDone--;
+    mFlipped = true;
+    return true;
+  }
+  // After a retrace: true when a held head may go now.
+  bool Resume() {
+    if (!mHeld || !mFlipped) return false;
+    mHeld = mFlipped = false;
+    return true;
+  }
+
+ private:
+  QueuedFrame mFrames[kQueuedFrames] = {};
+  int mHead = 0;
+  int mCount = 0;
+  int mDone = 0;  // finished frames not flipped to yet
+  bool mOpen = false;
+  bool mBreakPtSet = false;
+  bool mHeld = false;
+  bool mFlipped = false;
+};
+FrameQueue sFrames;
 OSThreadQueue sThreadQueue;
-bool sBPSet = false;
-bool sBPWait = false;
-bool sBPGo = false;
-int sDoneCount = 0;
 void* sDispFB = nullptr;
 void* sCopyFB = nullptr;
 // Never destroyed: textures may go at the very end of the run.
@@ -84,49 +141,28 @@
 constexpr int kMinFramesBuffered = 1;
 constexpr int kMaxFramesBuffered = kQueuedFrames - 1;
 
-void SetNextGXBreakpoint() {
-  QueuedFrame* head = sCurrentFrame;
-  if (head) {
-    sCurrentFrame = head->next;
-    head->next = sFreeFrame;
-    sFreeFrame = head;
-  }
+void ReleaseHead() {
+  const QueuedFrame* next = sFrames.Pop();
   OSWakeupThread(&sThreadQueue);
-  if (!sCurrentFrame) {
-    GXDisableBreakPt();
-    sBPSet = false;
-  } else {
-    GXEnableBreakPt(sCurrentFrame->breakPt);
-  }
+  if (next) GXEnableBreakPt(next->breakPt);
+  else GXDisableBreakPt();
 }
 
 void OnGXBreakpoint() {
-  sDoneCount++;
-  if (sCurrentFrame && sCurrentFrame->copyFB == sDispFB) {
-    sBPWait = true;
-  } else {
-    SetNextGXBreakpoint();
-  }
+  if (sFrames.Halt(sDispFB)) ReleaseHead();
 }
 
 void SwapFrameBuffer() { sDispFB = sDispFB == TheWiiRnd.Xfb(0) ? TheWiiRnd.Xfb(1) : TheWiiRnd.Xfb(0); }
 
 void OnVIPreRetrace(uint32_t) {
-  if (sDoneCount >= 1) {
-    sDoneCount--;
-    SwapFrameBuffer();
-    VISetNextFrameBuffer(sDispFB);
-    VIFlush();
-    sBPGo = true;
-  }
+  if (!sFrames.Flip()) return;
+  SwapFrameBuffer();
+  VISetNextFrameBuffer(sDispFB);
+  VIFlush();
 }
 
 void OnVIPostRetrace(uint32_t) {
-  if (sBPWait && sBPGo) {
-    sBPWait = false;
-    sBPGo = false;
-    SetNextGXBreakpoint();
-  }
+  if (sFrames.Resume()) ReleaseHead();
 }
 
 void OnDrawSync(uint16_t token) {
@@ -233,12 +269,8 @@
   bool level = OSDisableInterrupts();
   sDispFB = mXfb[0];
   sCopyFB = mXfb[1];
-  sBPSet = sBPWait = sBPGo = false;
-  sDoneCount = 0;
+  sFrames.Reset(true);
   OSInitThreadQueue(&sThreadQueue);
-  sCurrentFrame = nullptr;
-  sFreeFrame = &sFrameQueue[0];
-  for (int i = 0; i < kQueuedFrames; i++) sFrameQueue[i].next = i + 1 < kQueuedFrames ? &sFrameQueue[i + 1] : nullptr;
   OSRestoreInterrupts(level);
 }
 
@@ -247,9 +279,7 @@
 // ---- The frame ----------------------------------------------------------------------------------
 
 int WiiRnd::FrameQueueSize() {
-  int n = 0;
-  for (QueuedFrame* f = sCurrentFrame; f; f = f->next) n++;
-  return n;
+  return sFrames.Size();
 }
 
 void* WiiRnd::DisplayFrameBuffer() { return sDispFB; }
@@ -275,7 +305,13 @@
 
 void WiiRnd::Pace() {
   bool level = OSDisableInterrupts();
-  if (FrameQueueSize() > PacedFrames() - 1) OSSleepThread(&sThreadQueue);
+  // A wake-up is one release; when fewer frames are asked for than before, the backlog takes
+  // several. Stepped by hand, the stepper may release one frame only: the wait ends with it.
+  const int most = PacedFrames() - 1;
+  while (sFrames.Size() > most) {
+    OSSleepThread(&sThreadQueue);
+    if (GXHostManualGpu()) break;
+  }
   OSRestoreInterrupts(level);
 }
 
@@ -375,22 +411,10 @@
   void* writePtr = nullptr;
   GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &writePtr);
   bool level = OSDisableInterrupts();
-  QueuedFrame* f = sFreeFrame;
-  if (f) {
-    sFreeFrame = f->next;
-    f->breakPt = writePtr;
-    f->copyFB = sCopyFB;
-    f->next = nullptr;
-    f->procCmds = TheWiiRnd.ProcCmds();
-    QueuedFrame** tail = &sCurrentFrame;
-    while (*tail) tail = &(*tail)->next;
-    *tail = f;
-  }
+  // Decided under the lock: once it is let go, the handlers may have released this frame already.
+  const bool setBreakPt = sFrames.Push(writePtr, sCopyFB);
   OSRestoreInterrupts(level);
-  if (f && !sBPSet) {
-    sBPSet = true;
-    GXEnableBreakPt(writePtr);
-  }
+  if (setBreakPt) GXEnableBreakPt(writePtr);
   CopyBuffer();
   sCopyFB = sCopyFB == mXfb[0] ? mXfb[1] : mXfb[0];
   VIHostPoll();
@@ -561,10 +585,7 @@
 
 void WiiRnd::ResetForTest() {
   bool level = OSDisableInterrupts();
-  sCurrentFrame = nullptr;
-  sFreeFrame = nullptr;
-  sBPSet = sBPWait = sBPGo = false;
-  sDoneCount = 0;
+  sFrames.Reset(false);
   sDispFB = sCopyFB = nullptr;
   OSRestoreInterrupts(level);
   GXDisableBreakPt();
